The settings swap test in the compression layer makes its reader assemble each request by hand. The gzip body is built in one step and wrapped in a POST in another. Whether the handler behind the layer ran is tracked by a local flag that only the second request has. Simplify the helpers so that sending a gzip POST and learning both its answer and whether it reached the handler take one step for either request. Keep every present check, and also confirm that the first request reaches the handler. The scenario and its settings stay as they are.

The scenario is simple: one request enters under open settings, the settings are swapped while its handler runs, and a second, identical request then meets the strict ones. The helpers blur this. `gzip` only codes a string, `coded_post` only wraps an already coded string, and nothing in the signature of `coded_post` says that its `body` must be gzip data, although it always sets `content-encoding: gzip`. The test has to make the two agree.

The second awkwardness is `reached`. `through_layer` installs the handler and so is the natural place to know whether it ran, but it returns only a `net::Response`. The test therefore declares `bool reached = false`, passes a lambda whose whole job is to set it, and reads it back afterwards. The first call passes a different lambda, which performs the swap, and says nothing directly about reaching the handler. The `inside` callback is doing two jobs: running an action in the middle of a request and reporting that the handler was entered.

I fold the two request helpers into `gzip_post`, which takes plain text, codes it at level 6 as `gzip` does, and puts the result in the request next to the headers that describe it. `EXPECT_TRUE(coded)` moves along with the coding. The test then holds only `zeros`, the 50 KiB of plain content. That content is now coded once per request instead of once for the test, which is a negligible cost for two small requests and gives both the same body.

For the other half, `through_layer` returns a small `Passage` with the response and a `reached` flag. The handler sets the flag before it calls `inside`, so the flag means that the request got through the layer, whatever the action does next. With reporting taken care of, `inside` is left with one job and can default to an empty function. The temporary `std::function` behind that default lives until the full expression containing the call ends, and `through_layer` finishes `io.run()` before it returns, so the reference captured by the handler stays valid.

I considered a fixture holding the stats object and the body, since both calls pass the same `stats`. With a single scenario that would move state away from the place where it is read, and it would still leave the flag to be maintained by hand. Building the request inside `through_layer` would shorten the calls a little more, but I keep `request` as a named parameter that is moved into `compression_layer`. Its lifetime then stays exactly as it is, and the helper remains indifferent to what is sent.

Take the first request, sent under `max_inflate_ratio` 100. At present the call yields a response with status 200 and `content-encoding: gzip`, and only the swap performed by its lambda hints that the handler ran. With the new return type the same call yields that response together with `reached` equal to true, and the test can assert it. For the second request, under ratio 2, the present call returns status 413 with `kBombBody` while the outer flag stays false. The new call needs no lambda and gives the same response with `reached` equal to false.

The extra assertion on the first request is safe. The swap happens only inside the handler, and the second request's 413 depends on that swap, so the handler must already be running today. Stating it makes the contrast between the two requests explicit, and if the first one were ever stopped early, the failure would name the cause directly. The existing checks on status, coding, body and `bomb_rejects()` keep their expected values; the response checks merely go through `response`.

The comment above the body needs rewording because the variable now holds plain zeros rather than coded bytes. It currently estimates the wire size at a few hundred bytes, a figure that no assertion pins down. I would rather have it say what the test relies on: the body is let in at ratio 100 and turned away at ratio 2.

@@ -14,32 +14,40 @@
 
 namespace asio = boost::asio;
 
-std::string gzip(const std::string& text) {
+// A POST whose gzip body inflates to `text`, from a client that takes gzip.
+net::Request gzip_post(const std::string& text) {
   auto coded = codec::encode_all(codec::Coding::Gzip, 6, text);
   EXPECT_TRUE(coded);
-  return *coded;
-}
-
-net::Request coded_post(const std::string& body) {
   net::Request r;
   r.method = "POST";
   r.path = r.target = "/v1/infer/c1";
   r.headers.add("content-encoding", "gzip");
   r.headers.add("accept-encoding", "gzip");
-  r.body = body;
+  r.body = *coded;
   return r;
 }
 
-net::Response through_layer(const std::shared_ptr<CompressionStats>& stats, net::Request request,
-                            const std::function<void()>& inside) {
+// What one request got: the answer, and whether it came as far as the
+// handler behind the layer.
+struct Passage {
+  net::Response response;
+  bool reached;
+};
+
+// Sends `request` through the layer; the handler runs `inside` before it
+// answers.
+Passage through_layer(const std::shared_ptr<CompressionStats>& stats, net::Request request,
+                      const std::function<void()>& inside = [] {}) {
   asio::io_context io;
-  Next next = [&inside](net::Request) -> asio::awaitable<net::Response> {
+  bool reached = false;
+  Next next = [&inside, &reached](net::Request) -> asio::awaitable<net::Response> {
+    reached = true;
     inside();
     co_return net::make_response(200, "text/plain", std::string(4096, 'x'));
   };
   auto f = asio::co_spawn(io, compression_layer(stats, 1 << 24, std::move(request), next), asio::use_future);
   io.run();
-  return f.get();
+  return {f.get(), reached};
 }
 
 TEST(SettingsSwap, ARunningRequestKeepsItsSnapshotTheNextSeesTheNewOne) {
@@ -49,22 +57,23 @@
   open.max_inflate_ratio = 100;
   open.algorithms = {CompressionAlgorithm::Gzip};
   stats->install_config(open);
-  // 50 KiB of zeros from a few hundred wire bytes: inside ratio 100, far
-  // outside ratio 2.
-  std::string body = gzip(std::string(50 * 1024, '\0'));
+  // 50 KiB of zeros, which gzip makes tiny: let in at ratio 100, turned away
+  // at ratio 2.
+  const std::string zeros(50 * 1024, '\0');
 
   CompressionCfg strict = open;
   strict.max_inflate_ratio = 2;
   strict.algorithms = {};
-  net::Response first = through_layer(stats, coded_post(body), [&] { ASSERT_TRUE(stats->swap_runtime_config(strict)); });
-  EXPECT_EQ(first.status, 200U);
-  EXPECT_EQ(first.headers.get("content-encoding"), "gzip") << "the answer is coded by the snapshot it started with";
+  Passage first = through_layer(stats, gzip_post(zeros), [&] { ASSERT_TRUE(stats->swap_runtime_config(strict)); });
+  EXPECT_TRUE(first.reached);
+  EXPECT_EQ(first.response.status, 200U);
+  EXPECT_EQ(first.response.headers.get("content-encoding"), "gzip")
+      << "the answer is coded by the snapshot it started with";
 
-  bool reached = false;
-  net::Response second = through_layer(stats, coded_post(body), [&] { reached = true; });
-  EXPECT_EQ(second.status, 413U);
-  EXPECT_EQ(second.body, kBombBody);
-  EXPECT_FALSE(reached);
+  Passage second = through_layer(stats, gzip_post(zeros));
+  EXPECT_EQ(second.response.status, 413U);
+  EXPECT_EQ(second.response.body, kBombBody);
+  EXPECT_FALSE(second.reached);
   EXPECT_EQ(stats->bomb_rejects(), 1U);
 }
 
